The script interpreter benchmarks report figures even when the thing they measure did not happen. A script that has stopped still counts as taking all its steps, a jump or a search whose label is missing is timed as if it succeeded, and a heap reading that never grows becomes a memory cost of zero or a nonsense number. Such results look like speed-ups or savings. In these cases the benchmark should end as an error whose message says what went wrong, instead of publishing its counters. Results of sound runs should stay as they are.

Each of these four benchmarks rests on an assumption that it never tests. BM_ScriptStep computes its step count as iterations times CScriptManager::kMaxPasses times the number of scripts, which is right only while every script keeps running. BM_JumpOverTenThousandLines calls Rewind and Run and never looks at where the script ended up. BM_FindLabelByName passes the result of FindLabel to DoNotOptimize, which keeps the call alive but tells nobody whether it returned true. BM_ThousandScriptsOfOneFile subtracts heap readings and trusts that they grew.

The failure is quiet and goes in the flattering direction. A script that is no longer Running does nothing when it is stepped, so Update gets cheaper while the formula still credits the full step count. Take 64 scripts and 1,000 iterations: kMaxPasses is 102, so the present lines report 6,528,000 steps whether all 64 scripts ran to the end or all of them ended in the first Update. In the second case ns_per_step drops sharply and reads like an optimisation. With the check in place, the same situation gives the error "64 of 64 scripts stopped running, so the step count is wrong", and no step counters are set.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message in the report. I prefer it to assert or abort, because one broken benchmark should not take the others down with it. TABI_ASSERT does not suit either: a release build does not evaluate its condition, and release is the build in which benchmarks are normally run. The message goes in through c_str() where it is composed, since that form works with library versions that take a const char* as well as those that take a std::string.

The checks must not disturb what is timed. For the step and jump benchmarks the state of the script is read once, after the timed loop. The label search gets one untimed trial call before its loop, and a false result ends the benchmark there. That extra call only moves the read position of the script, and the timed calls set that position again anyway. The step check sees the final state only, so a script that stopped and was restarted during the run would pass, but nothing in this benchmark restarts a script once the loop has begun.

The jump needs more care than a comparison with the end of the file. A jump to a missing label also goes to the end of the file, and in the variant with the label at the end, a successful jump lands on exactly that position. Position() alone therefore cannot tell success from failure. I ask the source for the label first, through CScriptSource::FindLabel, and stop if it returns ScriptToken::kNoLabel. After the loop, the position must equal that target. This means keeping the parsed source in a variable instead of passing it straight to the CScript constructor.

For the variant with the label at the start, the text opens with the tokens j, target and target:, at indices 0, 1 and 2, so the target is 3. Today a j that did nothing but consume its argument would leave the position at 2 and still be timed and labelled as a jump. Under the new check it gives "j stopped at token 2, not at token 3".

The heap figures come from mallinfo2, which describes the glibc allocator. With another allocator in its place, as in a sanitizer build, the readings probably stay at zero, and both counters then show 0 bytes. If a reading fell instead, the size_t subtraction would wrap round to an enormous value. Parsing a file of 10,000 lines and creating 1,000 scripts must both raise the heap in use, so a reading that does not rise is an error in either case. The check sits inside the loop, before the counters are set, and returns at once, because a range-based benchmark loop has to be left explicitly after SkipWithError.

To confirm the change, a normal run should still show every variant with its usual counters and labels. Misspelling a label in one of the script texts for a moment should then turn that benchmark into an error with a readable message, while the other benchmarks go on.

@@ -63,6 +63,18 @@
     }
     for (auto _ : state)
         manager.Update();
+    // A stopped script takes no steps, but the count below would include them.
+    size_t stopped = 0;
+    for (const auto& script : scripts) {
+        if (script->State() != ScriptState::Running) ++stopped;
+    }
+    if (stopped > 0) {
+        const std::string message = std::to_string(stopped) + " of " +
+                                    std::to_string(scripts.size()) +
+                                    " scripts stopped running, so the step count is wrong";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const int64_t steps = state.iterations() * CScriptManager::kMaxPasses * state.range(0);
     state.SetItemsProcessed(steps);
     state.counters["ns_per_step"] = benchmark::Counter(
@@ -74,12 +86,26 @@
 static void BM_JumpOverTenThousandLines(benchmark::State& state) {
     BareGame bare;
     const bool toEnd = state.range(0) == 1;
-    CScript script(CScriptSource::Parse(toEnd ? LongScript("j target\n", "target:\n")
-                                              : LongScript("j target\ntarget:\n", "")));
+    const auto source = CScriptSource::Parse(toEnd ? LongScript("j target\n", "target:\n")
+                                                   : LongScript("j target\ntarget:\n", ""));
+    // A jump to a missing label goes to the end of the file, just where the
+    // label at the end leads: the position alone cannot tell them apart.
+    const uint32_t target = source->FindLabel("target");
+    if (target == ScriptToken::kNoLabel) {
+        state.SkipWithError("the script has no label to jump to");
+        return;
+    }
+    CScript script(source);
     script.SetState(ScriptState::Running);
     for (auto _ : state) {
         script.Rewind();
         script.Run(bare.game);
+    }
+    if (script.Position() != target) {
+        const std::string message = "j stopped at token " + std::to_string(script.Position()) +
+                                    ", not at token " + std::to_string(target);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetLabel(toEnd ? "label at the end" : "label at the start");
 }
@@ -89,6 +115,11 @@
 static void BM_FindLabelByName(benchmark::State& state) {
     CScript script(CScriptSource::Parse(LongScript("first:\n", "last:\n")));
     const std::string name = state.range(0) == 1 ? "last" : "first";
+    if (!script.FindLabel(name)) {
+        const std::string message = "the script has no label named " + name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(script.FindLabel(name));
     state.SetLabel(state.range(0) == 1 ? "label at the end" : "label at the start");
@@ -109,6 +140,11 @@
         for (int i = 0; i < 1000; ++i)
             scripts.push_back(std::make_unique<CScript>(source));
         const size_t afterScripts = HeapInUse();
+        // mallinfo2 knows glibc's own heap only, not that of another allocator.
+        if (afterSource <= before || afterScripts <= afterReserve) {
+            state.SkipWithError("mallinfo2 shows no heap growth, so no memory cost can be given");
+            return;
+        }
         state.counters["file_bytes"] = static_cast<double>(afterSource - before);
         state.counters["bytes_per_script"] =
             static_cast<double>(afterScripts - afterReserve) / 1000;
